Text measuring returns a wrong, often negative, width when a line is extremely long or its font is very large, because the result wraps once the line reaches 2097152 pixels. Such a line should report its real width, held at the largest int if it goes beyond that. Widths below that point must stay as they are, since callers keep them and lay out with them.

layoutTextWidth sets the font and text on the shared measuring layout, calls pango_layout_get_pixel_extents and returns logical.width. The name suggests that the arithmetic happens in pixels, but Pango first adds up the line in its own units, 1024 to the pixel, and stores that sum in the int width of a PangoRectangle. An int holds less than 2^31 units, so a line of 2097152 pixels no longer fits. The conversion to pixels comes after the sum has already wrapped, so nothing done to logical.width afterwards can recover the real value.

Take 300,000 glyphs that each advance 8 pixels. The line is 2,400,000 pixels wide, or 2,457,600,000 units. With the usual wraparound the present lines turn that into -1,837,367,296 units and return -1,794,304. A very large font gets there with far fewer glyphs: 40 glyphs of 60,000 pixels each give the same total. JxTextWidthCache takes the result as an int width, so a negative value probably goes straight into whatever is laid out from it.

Calling pango_layout_get_extents instead does not help, because it fills the same int rectangle. Clamping a negative result is not enough either, since a sum that wraps far enough comes out positive again and looks plausible. Cutting the text into pieces and adding their widths would avoid the overflow, but it would break kerning and joined scripts at every cut and so change the answer. The individual glyph advances are still sound, because each one is small. I therefore let Pango shape the whole text as it does today, then walk the lines and runs of the layout and sum geometry.width in a gint64.

The new sum has to agree with Pango for ordinary text. Text with line breaks gives several lines in one layout, and the logical width is that of the widest, so I keep a maximum over the lines; an empty line has no runs and counts as 0. The rounding has to match as well: Pango rounds the rectangle outward to whole pixels, and adding PANGO_SCALE / 2 before dividing gives the same for these non-negative sums, because the context rounds glyph positions to whole pixels. The PANGO_PIXELS macro is no use here because it casts its argument to int. Five glyphs of 8 pixels make 40,960 units and give 40 both before and after. For the 300,000 glyphs the new result is 2,400,000. The return type stays int, so a pixel count above G_MAXINT is held at G_MAXINT.

A test should measure one repeated letter a few hundred thousand times and expect a positive width equal to the count times the width of a single letter, using a letter that does not kern with itself. A second case should check that two lines of different length measure as the longer one. This corrects only the measured number: drawing such a line still goes through Pango's int positions, which is a separate matter.

@@ -50,6 +50,25 @@
         text.measureLayout = pango_layout_new(text.context);
     }
     return text;
+}
+
+// The width of the widest line in Pango units. Pango's own extents are ints and wrap at 2^31
+// units, which is 2097152 pixels, so the glyph advances are summed here in 64 bits.
+gint64 widestLineUnits(PangoLayout* layout)
+{
+    gint64 widest = 0;
+    for (const GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+        gint64 width = 0;
+        // An empty line has no runs and stays at 0.
+        const GSList* run = static_cast<const PangoLayoutLine*>(line->data)->runs;
+        for (; run; run = run->next) {
+            const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(run->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i)
+                width += glyphs->glyphs[i].geometry.width;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -128,9 +147,10 @@
     PangoLayout* layout = ensured().measureLayout;
     pango_layout_set_font_description(layout, description);
     setLayoutText(layout, text, underline);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    return logical.width;
+    // Rounded to the nearest pixel, halves up, as Pango's pixel extents are. PANGO_PIXELS would
+    // cast the sum back to int.
+    const gint64 pixels = (widestLineUnits(layout) + PANGO_SCALE / 2) / PANGO_SCALE;
+    return static_cast<int>(std::min<gint64>(pixels, G_MAXINT));
 }
 
 } // namespace jx::detail
